One-line form fields accept some Unicode control characters and line breaks, such as U+0085 and U+2028, although the check promises one line of plain text. Refuse the C1 controls, U+2028 and U+2029 with the existing message, so that stored names and notes stay on one line.

After confirming valid UTF-8, checkLine goes through the text byte by byte and refuses values below 0x20 and the value 0x7F. That covers the ASCII controls, but every byte of a multi-byte character is 0x80 or above, so it passes unexamined. Unicode has further controls at U+0080 to U+009F, among them the line break U+0085, and it has the line separator U+2028 and paragraph separator U+2029. All of these get through, although the message reads "Use one line of plain text."

Take "milk", U+0085, "eggs" with a limit of 100. U+0085 arrives as C2 85, so the text has 9 characters, no byte matches the present condition, and the result is empty, meaning accepted. With the new test, C2 followed by a byte below A0 is recognised and the same message comes back. A name such as "Zoë’s" stays accepted: its apostrophe is E2 80 99, which shares two bytes with U+2028 (E2 80 A8) but differs in the third.

I could make utf8Length reject these characters, but they are valid UTF-8, and the user would then see the wrong message. Decoding the code points a second time is also more than this needs. In valid UTF-8, C2 and E2 occur only as leading bytes, so matching the encoded sequences cannot start in the middle of another character. I put the test in a small helper that relies on checkLine having validated the text, which also makes reading the byte after C2 safe. The comment saying that multi-byte characters pass has to go, because it would no longer be true.

The check stays ahead of the length check, so a text that is both too long and broken over lines still gets the plain-text message. E-mail addresses follow checkLine's rules too, so they gain the same refusal. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, and their neighbours U+00A0, U+2027 and U+202A as accepted inside a text. An inner tab should still be refused.

@@ -16,6 +16,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a non-hex character, which percentDecode takes as "not an escape".
     return -1;
+}
+
+// Finds control characters and line breaks. The text must be valid UTF-8: there C2 and E2 only
+// ever start a character, and C2 always has a byte after it.
+bool hasControlOrBreak(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // C2 80 to C2 9F are the controls U+0080 to U+009F; U+0085 is a line break.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+        // The line separator U+2028 and the paragraph separator U+2029.
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -115,10 +131,8 @@
     if (text.empty()) return allowEmpty ? std::string{} : "This field is required.";
     const std::size_t length = utf8Length(text);
     if (length == std::string_view::npos) return "This text is not valid UTF-8.";
-    // Bytes of multi-byte characters are 0x80 or above and pass; a tab inside the text is
-    // rejected.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return "Use one line of plain text.";
+    // The text is known to be valid UTF-8 here. A tab inside the text is rejected too.
+    if (hasControlOrBreak(text)) return "Use one line of plain text.";
     // Counts code points, not bytes: "ééé" is 6 bytes but 3 characters.
     if (length > maxChars) return "Too long: at most " + std::to_string(maxChars) + " characters.";
     return {};
